In the chart export file, the order of the lists between the display filter and the trailer is spelled out twice, once in Write and once in Read. Markers are not compared on reading. If the subroutine and external action file lists change places on one side only, the import therefore fills the wrong lists and still reports success. That order, including what a version 1 file leaves out, should stand in a single place that both directions follow. Files written, files accepted, results and error texts must stay exactly as they are.

Write and Read each carry their own copy of the list part of the layout. Write puts out a marker and a list for the graphics, the subroutines, the external action files and the external condition files, then the item sections, then the public-access representations. Read repeats the same sequence by hand, with a bare ar.ReadString() where Write has a marker. The comment at the top of the file admits the consequence: a change of order on one side must be made on the other.

The danger is that a mismatch is silent. Read throws the text of each marker away, so nothing tells it that the list behind a marker is not the one it expects. Suppose a maintainer moves the external action files before the subroutines in Write and forgets Read. Read then loads the action file names into m_pSubroutines and the subroutine names into m_pActionFiles. Both lists are object lists of plain named objects, so the class check on reference entries accepts them. The stream stays aligned, the trailer matches, and the result is ReadResult::read.

Comparing the markers on reading would be the obvious guard, but I rule it out. The header states that readers read a marker and never compare it, and the tests have a case with altered markers that expects a successful read. A file accepted today would be refused. The right cure is to make the mismatch impossible to write, not to detect it in files.

So I want one function that names the lists in file order, and two small helpers that say what happens at each stop. WalkLists holds the order. StorePass writes a marker and serializes the list behind it, while LoadPass reads a marker, drops it and loads the list. Both offer Keyword, Part, References and Items with the same parameters, so WalkLists can be a template over the pass. A stop that one pass lacks is then a compile error.

An alternative is a single function that asks ar.IsStoring() at each step, as the list classes do in their own Serialize. Here it would mix the checks that only loading needs into the writing path, and each stop would carry its own branch. Two passes keep each direction readable on its own, and the branch is settled once, by which pass the caller hands over.

Constness needs a thought, because Write is const and Read is not. The lists are held through unique_ptr, and a const unique_ptr still gives access to a non-const list. WalkLists can therefore take a const NxChartExportContent& in both cases without a cast. Write already relies on this when it serializes through its pointers.

The reference lists need one special arrangement. Read loads them through ReadReferenceList, which is a private member, so a helper outside the class cannot call it. I do not want to change the header or move the check, so LoadPass holds a std::function and Read supplies a lambda that calls the member. The cost is one indirect call for each of three lists, which is negligible beside reading them. The labels "subroutine", "external action file" and "external condition file" move into WalkLists unchanged, and StorePass ignores them.

The kinds handed to LoadItemList must come from the item lists before any section is loaded. Today ownKinds is computed just after the "ITEMLIST Follows:" marker. I compute it when Read builds the LoadPass, which is slightly earlier. Only the graphics and the three reference lists are loaded in between, and those go into other members, so the vector should hold the same kinds. All sections still share that one vector.

The version rule also belongs in the walk, since it decides which stops exist. WalkLists takes the format version as a parameter and keeps the test formatVersion > 1 for both the section count and the representations. Write passes kFormatVersion, which is 2, so a content that came from a version 1 file is still written in the version 2 layout. Read passes m_nFormatVersion as taken from the format line.

Two inputs show that the behaviour holds. For a format line with "VER:02", the present Read loads 17 item sections, then reads a marker and the representations, then compares the trailer. The new walk gets 2 and makes the same calls in the same order. For a line without "VER:", the version is 1: the present code loads 16 sections and goes from "ITEMLIST Done." straight to the trailer. In the new code the count is kSectionCount - 1, again 16, and the last Part is skipped, so the trailer is not consumed as a marker.

The error text for item sections has to survive to the letter. The present loop builds "item section " plus i + 1 plus " of the chart export file", so a failure at index 0 is named "item section 1 of the chart export file". LoadPass::Items builds the same string from its index, and the mask still comes from the ItemSections entry at that index. Exceptions pass through the walk untouched, because neither pass catches anything.

I leave the plain fields before the lists as they are. Read has to stop after the magic or after the program version, while ReadHeader checks nothing, so a shared walk there would need stopping rules that outweigh the few fields it covers. The comments should say this plainly: the one at the top names Write, Read and ReadHeader as the places to keep in step, and the one on ReadHeader mentions Write as well.

Some other comments would become misleading otherwise. The note on ItemSections says that Read drops the last entry for version 1 files, and that decision now sits in WalkLists. The note on the constructor explains why Write and Read need no null tests, and the code that goes through the lists is now the walk. The reason for writing empty sections moves to StorePass::Items, next to the code it explains.

Tests should pin down the bytes and the stops, not the structure. A content with different names in the three reference lists should come back from a write and a read with each name in its own list. A version 1 stream should end with ReadResult::read and leave the representations empty. The tests already search the written text for the section markers in table order and cover altered markers, and those expectations should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Defines the layout of the chart export file and moves a content object to and from an archive.
- * Write and Read go through the same fields in the same order, and both take the item sections
- * from the one table in ItemSections. Since markers are read but not compared, the position in the
- * stream alone tells what comes next, so a change of order on one side must be made on the other.
- * Read takes the format version from the format line and uses it to leave out the parts that
- * version 1 does not have.
+ * The lists, from the graphics to the public-access representations, are named once, in WalkLists,
+ * which Write and Read both follow; the item sections come from the one table in ItemSections.
+ * Since markers are read but not compared, the position in the stream alone tells what comes next.
+ * The plain fields before the lists are moved by hand, so a change of order among them must be made
+ * in Write, Read and ReadHeader alike.
+ * Read takes the format version from the format line, and WalkLists uses it to leave out the parts
+ * that version 1 does not have.
  */
 #include "tools/chartxfer/NxChartExportFile.h"
 
@@ -15,7 +17,9 @@
 #include "platform/system/NxVersionText.h"
 #include "platform/text/NxScan.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace NxTypeMaskWords;
 
@@ -38,8 +42,8 @@
 
 // The order of the entries is the order in the file. Moving or inserting one would load the
 // sections of existing files under the wrong mask. The serial channels must stay last, because
-// Read drops the last entry for version 1 files. The table is built on the first call and shared
-// afterwards.
+// WalkLists drops the last entry for version 1 files. The table is built on the first call and
+// shared afterwards.
 const std::array<ItemSection, kSectionCount>& ItemSections() {
     static const std::array<ItemSection, kSectionCount> kSections = {{
         {"IO_UNITS_TYPEMASK Follows:", NxTypeMask(0, 0, kAllUnitsLow, 0, kAllUnitsHigh)},
@@ -95,11 +99,96 @@
     return !IsVersionNewer(version, kProgramVersion);
 }
 
+namespace {
+
+// Two passes can go over the lists of a content: StorePass writes them, LoadPass reads and checks
+// them. Both offer the same functions, and WalkLists alone decides the order of the calls.
+struct StorePass {
+    NxArchive& ar;
+
+    void Keyword(std::string_view keyword) const { ar << Marker(keyword); }
+
+    template <class List> void Part(std::string_view keyword, List& list) const {
+        Keyword(keyword);
+        list.Serialize(ar);
+    }
+
+    // What the entries are called matters only to the error text of a load.
+    void References(std::string_view keyword, NxChartExportContent::ObjectList& list,
+                    const char*) const {
+        Part(keyword, list);
+    }
+
+    // A section is written even when its list is empty, because the reader expects a fixed number
+    // of sections.
+    void Items(size_t index, NxItemListsManager& items) const {
+        const ItemSection& section = ItemSections()[index];
+        Part(section.keyword, *items.FindListForType(section.mask));
+    }
+};
+
+struct LoadPass {
+    NxArchive& ar;
+    // Taken once before the first section is loaded, so every section is checked against the same
+    // kinds, whatever the loading adds.
+    std::vector<NxTypeMask> ownKinds;
+    // Loads and checks one reference list; the content supplies it, as its own reader is private.
+    std::function<void(NxChartExportContent::ObjectList&, const char*)> readReferences;
+
+    // The marker's text is dropped, but the call is needed to move the archive on to the list
+    // behind it.
+    void Keyword(std::string_view) const { ar.ReadString(); }
+
+    template <class List> void Part(std::string_view keyword, List& list) const {
+        Keyword(keyword);
+        list.Serialize(ar);
+    }
+
+    void References(std::string_view keyword, NxChartExportContent::ObjectList& list,
+                    const char* which) const {
+        Keyword(keyword);
+        readReferences(list, which);
+    }
+
+    void Items(size_t index, NxItemListsManager& items) const {
+        const ItemSection& section = ItemSections()[index];
+        Keyword(section.keyword);
+        // The text names the section for error messages and counts from 1, so index 0 appears as
+        // "item section 1".
+        LoadItemList(items, ar, section.mask, ownKinds,
+                     "item section " + std::to_string(index + 1) + " of the chart export file");
+    }
+};
+
+// The one place that gives the order of the lists in the file, for writing and for reading. The
+// content is const for both, since a pass fills the lists through the content's pointers.
+template <class Pass>
+void WalkLists(const Pass& pass, const NxChartExportContent& content, int formatVersion) {
+    pass.Part(kGraphicsKeyword, *content.m_pGraphics);
+    pass.References(kSubroutinesKeyword, *content.m_pSubroutines, "subroutine");
+    pass.References(kActionFilesKeyword, *content.m_pActionFiles, "external action file");
+    pass.References(kConditionFilesKeyword, *content.m_pConditionFiles, "external condition file");
+
+    pass.Keyword(kItemsKeyword);
+    // 17 sections from version 2 on, 16 for version 1, which ends before the serial channels.
+    const size_t sections = formatVersion > 1 ? kSectionCount : kSectionCount - 1;
+    for (size_t i = 0; i < sections; ++i)
+        pass.Items(i, *content.m_pItems);
+    pass.Keyword(kItemsDoneKeyword);
+
+    // In a version 1 file the trailer follows "ITEMLIST Done." directly; reading a marker here
+    // would consume the trailer.
+    if (formatVersion > 1)
+        pass.Part(kRepresentationsKeyword, *content.m_pRepresentations);
+}
+
+} // namespace
+
 } // namespace NxChartExportFile
 
 using namespace NxChartExportFile;
 
-// The lists exist from the start, so Write and Read can use them without null tests. Code that
+// The lists exist from the start, so WalkLists can go over them without null tests. Code that
 // replaces one, as the export does with the reference lists, must put a valid list in its place.
 NxChartExportContent::NxChartExportContent()
     : m_pGraphics(std::make_unique<GraphicList>()),
@@ -115,32 +204,15 @@
 
 void NxChartExportContent::Write(NxArchive& ar) const {
     ar << m_strMagic << m_strProgramVersion << m_dwReserved << m_strChartName << m_strDescription;
-    // Takes the constant and not m_nFormatVersion, since the sections below are written in the
-    // version 2 layout. A content read from a version 1 file is thus written as version 2.
+    // The format line and the lists both take the constant and not m_nFormatVersion. A content read
+    // from a version 1 file is thus written as version 2.
     ar << FormatLine(kFormatVersion) << m_dwDisplayFilter;
-    ar << Marker(kGraphicsKeyword);
-    m_pGraphics->Serialize(ar);
-    ar << Marker(kSubroutinesKeyword);
-    m_pSubroutines->Serialize(ar);
-    ar << Marker(kActionFilesKeyword);
-    m_pActionFiles->Serialize(ar);
-    ar << Marker(kConditionFilesKeyword);
-    m_pConditionFiles->Serialize(ar);
-    ar << Marker(kItemsKeyword);
-    // A section is written even when its list is empty, because the reader expects a fixed number
-    // of sections.
-    for (const ItemSection& section : ItemSections()) {
-        ar << Marker(section.keyword);
-        m_pItems->FindListForType(section.mask)->Serialize(ar);
-    }
-    ar << Marker(kItemsDoneKeyword);
-    ar << Marker(kRepresentationsKeyword);
-    m_pRepresentations->Serialize(ar);
+    WalkLists(StorePass{ar}, *this, kFormatVersion);
     ar << kTrailer;
 }
 
 // Leaves the archive just before the format line. It must read the same five fields in the same
-// order as Read, or the preview would show shifted values.
+// order as Write and Read move them, or the preview would show shifted values.
 void NxChartExportContent::ReadHeader(NxArchive& ar) {
     m_strMagic = ar.ReadString();
     m_strProgramVersion = ar.ReadString();
@@ -166,37 +238,10 @@
     m_nFormatVersion = FormatVersionOfLine(ar.ReadString());
     ar >> m_dwDisplayFilter;
 
-    // The marker's text is dropped, but the call is needed to move the archive on to the list
-    // behind it.
-    ar.ReadString(); // the graphics marker
-    m_pGraphics->Serialize(ar);
-    ar.ReadString();
-    ReadReferenceList(ar, *m_pSubroutines, "subroutine");
-    ar.ReadString();
-    ReadReferenceList(ar, *m_pActionFiles, "external action file");
-    ar.ReadString();
-    ReadReferenceList(ar, *m_pConditionFiles, "external condition file");
-
-    ar.ReadString(); // "ITEMLIST Follows:"
-    // Taken once before the first section is loaded, so the loop passes the same kinds for each
-    // section, whatever the loading adds.
-    const std::vector<NxTypeMask> ownKinds = ItemListKinds(*m_pItems);
-    // 17 sections from version 2 on, 16 for version 1, which ends before the serial channels.
-    const size_t sections = m_nFormatVersion > 1 ? kSectionCount : kSectionCount - 1;
-    for (size_t i = 0; i < sections; ++i) {
-        ar.ReadString();
-        // The text names the section for error messages and counts from 1, so index 0 appears as
-        // "item section 1".
-        LoadItemList(*m_pItems, ar, ItemSections()[i].mask, ownKinds,
-                     "item section " + std::to_string(i + 1) + " of the chart export file");
-    }
-    ar.ReadString(); // "ITEMLIST Done."
-    // In a version 1 file the trailer follows "ITEMLIST Done." directly; reading a marker here
-    // would consume the trailer.
-    if (m_nFormatVersion > 1) {
-        ar.ReadString();
-        m_pRepresentations->Serialize(ar);
-    }
+    const auto readReferences = [this, &ar](ObjectList& list, const char* which) {
+        ReadReferenceList(ar, list, which);
+    };
+    WalkLists(LoadPass{ar, ItemListKinds(*m_pItems), readReferences}, *this, m_nFormatVersion);
     // The trailer is compared last, so with badTrailer the content is already filled and the
     // caller decides what to do with it.
     return ar.ReadString() == kTrailer ? ReadResult::read : ReadResult::badTrailer;
